The add-device tests cannot tell what becomes of a network scan once it has started, so leaving the screen during the deeper search goes unchecked. A scan left running would keep sweeping the network for nobody. Cover that case: leaving must cancel the scan and end its stream early.

`scan()` builds its `Run` inline in the call to `play()` and keeps no pointer to it, as its comment admits. A test can count scans through `scanCalls` and hold one open with `scanHeld`, but it cannot read the scan's cancel token or its `finished` and `dropped` flags. `DeviceFinders` says that a run ends when its token is cancelled or its stream is dropped, and `AddDeviceScreen` says that leaving cancels the search. For the scan, the test double discards the very object that would show this.

I want `scan()` to store its `Run` in a public `lastScan` member before passing it to `play()`. The same pointer goes to the coroutine and to the test, so the test can still read the outcome after the screen is gone. Inferring the end of the scan from the widgets would not work, because they disappear with the screen whether or not the scan stops. The comment in `scan()` has to change too, since it says the `Run` is not kept.

The new test sets `scanHeld` to true and never resets it, so the scan cannot complete by itself and the test does not depend on hitting a short time window. Once `scanCalls` is 1, it copies `lastScan`, checks that the token is not yet cancelled, and calls `stack->back()`. Today the `Run` of that scan is unreachable at this point. With `lastScan`, `cancel.isCancelled()` should go from false to true across the call to `back()`, and the task should give `std::nullopt`.

I check the token before any event is processed, so a cancellation that waits for the deferred deletion of the page would fail. The `dropped` flag needs `waitUntil`, because the coroutine is probably suspended in a sleep when the cancellation arrives. `finished` must then be false, which separates an interrupted scan from a complete one. Existing uses of `scanCalls` and `scanHeld` keep their meaning, and `play()` receives the same kind of arguments as before.

@@ -84,14 +84,15 @@
 
     // While true, a scan hands nothing over and does not end.
     std::shared_ptr<bool> scanHeld = std::make_shared<bool>(false);
+    std::shared_ptr<Run> lastScan;
 
     QCoro::AsyncGenerator<DiscoveredDevice> scan(CancelToken cancel) override
     {
         ++scanCalls;
-        // The scan's Run is not kept: tests learn about scans through scanCalls and what the
-        // screen shows. scanHeld is passed as a shared pointer so that a test can release a scan
-        // that is already running.
-        return play(scanned, gap, std::make_shared<Run>(Run{cancel}), scanHeld);
+        // Replaced on each call, like lastDiscovery. scanHeld is passed as a shared pointer so
+        // that a test can release a scan that is already running.
+        lastScan = std::make_shared<Run>(Run{cancel});
+        return play(scanned, gap, lastScan, scanHeld);
     }
 
 private:
@@ -357,6 +358,22 @@
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
     processEventsFor(400ms);
     EXPECT_EQ(finders->scanCalls, 0);
+}
+
+TEST_F(AddDeviceScreenTest, LeavingDuringTheDeeperSearchStopsTheScan)
+{
+    // Held to the end of the test, so the scan cannot complete by itself.
+    *finders->scanHeld = true;
+    auto task = open();
+    ASSERT_TRUE(waitUntil([&] { return finders->scanCalls == 1; }));
+    const auto run = finders->lastScan;
+    EXPECT_FALSE(run->cancel.isCancelled());
+    stack->back();
+    // Checked before any event is processed: leaving cancels the scan directly.
+    EXPECT_TRUE(run->cancel.isCancelled());
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return run->dropped; }));
+    EXPECT_FALSE(run->finished);
 }
 
 TEST_F(AddDeviceScreenTest, TheManualChecksShowTheirMessagesAndKeepTheSheetClosed)
